The window layout tests check what a save writes, but not what it does to a layout file the user has already set up. Someone may have changed the file's permission bits, or linked it to a file kept in a folder of their own. If a save reset those bits, or put a plain file where the link was, the tests would still pass. Please cover both situations, with absolute and relative links, and check that loading works through a link too. A save refused because a folder occupies the file's place should also be shown to leave that folder alone, with no stray files beside it.

The test for replacing a file saves a layout, compares the text at the path, and lists the program folder to see that no temporary file is left. Those checks describe the content and the neighbourhood of the file. They say nothing about the file as an object the user may have arranged: its mode, or the fact that the path is really a link to somewhere else.

That gap matters because of how the save is made. `saveWindowLayout` promises to replace the file atomically, and `writeFileAtomically` describes such a write as a temporary file renamed over the target. A rename puts a different file at the path, so the old mode and an existing link survive only if the writer takes care of them. `writeFileAtomically` does promise that care: a link is followed and stays, a replaced file keeps its permission bits, and a new one gets 0644. I infer that the layout store goes through this function, since its documented behaviour matches, so the expectations rest on a stated contract.

Take a layout file with mode 0600, and suppose a regression made each save produce a fresh 0644 file. The present checks would read the right JSON and find the single name `window_layout.json`, so they would pass. With the new test, `permissionBits` returns 0644 where 0600 is expected, and the comparison fails. With the behaviour that is promised today, it returns 0600 and passes.

I use three modes: 0600, 0640 and 0664. The first two are narrower than the default for a new file and the third is wider, so neither a fixed default nor a simple masking of bits could satisfy all of them. I avoid modes that deny the owner writing, because the result of such a save is a separate question, and it could depend on the account that runs the tests. Each pass also compares the text, so a save that kept the mode by not writing at all would be caught.

For links, the harmful regression is a plain file appearing where the link was. Reading the path would still give the new layout, so a content check on that path cannot notice it. The new test therefore asks two separate questions: does the path still hold the same link, and does the file it points to hold the new text? In the regression, `linkTarget` would return `<no link>`, and the target would still contain the seeded `{"width": 7}`.

The link is tried in two spellings. The absolute one is the plain case. The relative one, `../../dotfiles/layout.json`, has to be resolved from the folder that contains the link, and code that resolved it from the working directory would miss the target. Both spellings lead to the same file under the temporary folder, so the same expectations serve both, and the link text is attached to the content and mode checks to show which spelling failed.

Loading belongs in the same test. Before the save, the target holds only a width of 7, and `loadWindowLayout` has to return that 7 through the link. Checking this first separates a reading problem from a writing problem. It also means that the later comparison with the saved text cannot be satisfied by leftovers, because the seed differs from what saving `{1, 2, 3, 4}` writes. The target is set to 0600 as well, so the promise about permission bits is tested on the linked file and not merely on a plain one.

A save through a link involves two folders, and a temporary file could be left in either. I therefore want to list both, and a third listing is useful where a save is refused. Repeating the present sequence of a listing, a success check, a size check and an index would be noisy, so I put it into a fixture helper, `entryNames`, and let the replacement test use it too. That test loses nothing: comparing a whole vector with one expected name still requires exactly one entry with that name.

The helper must not hide a folder that cannot be listed. Returning an empty vector would make that look like an empty folder, so it returns the listing error in angle brackets as the only name. That cannot equal `window_layout.json`, so the comparison fails and prints the platform's reason. The present `ASSERT_TRUE` on the listing stops the test in this case, and the failure stays just as certain with the helper.

The last scenario has a folder where the layout file should be, and at present it checks only the two error texts. A correct message does not prove that the path was left as it was. I add a listing of the program folder and a `statPath` call that must report a directory. This relies on the refusal happening before anything is written, which is what an error on opening the path suggests.

For making and inspecting links I stay with the POSIX calls, in line with the `::unlink` already used to prepare that scenario. `std::filesystem` would do the job, but it would bring a second style into a small fixture for two operations. `::symlink` and `::readlink` need `unistd.h`, which should be included directly, and the helpers also justify direct includes of `string` and `vector`. `linkLayoutFile` removes whatever is at the path first, so the second spelling can replace the first; on the first pass there is nothing to remove, and the ignored result is harmless.

I leave out a link whose target does not exist. The descriptions I rely on speak of following a link and replacing its target, and they do not clearly settle whether a missing target gets created. The comment at the top of the file gains one sentence about existing files and links, so that it still describes what is being held. The program itself needs no change, because these tests only fix behaviour it already promises.

@@ -3,14 +3,18 @@
  * temporary folder. The fixture points XDG_CONFIG_HOME into that folder, so the functions under
  * test resolve their path there while the tests seed, read or obstruct the same file directly.
  * Loading is held to be lenient about which keys appear but strict about how a number is written,
- * and path and file failures are compared by their full text.
+ * and path and file failures are compared by their full text. Saving over an existing file is held
+ * to keep its permission bits and any link that leads to it.
  */
 #include "core/state/window_layout.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files/local_files.h"
 #include "file_test_support.h"
@@ -38,6 +42,28 @@
         // the failure is recorded.
         ASSERT_TRUE(makeDirectories(folder()).ok());
         temp.write("config/tovrel_auth/window_layout.json", content);
+    }
+    // Puts a link to target where the layout file belongs, in place of any file or link there.
+    void linkLayoutFile(const std::string& target) {
+        ASSERT_TRUE(makeDirectories(folder()).ok());
+        ::unlink(file().c_str());
+        ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+    }
+    // What the link at the layout file's path says, exactly as it was made.
+    std::string linkTarget() const {
+        char target[4096];
+        const ssize_t size = ::readlink(file().c_str(), target, sizeof target);
+        if (size < 0) return "<no link>";
+        return std::string(target, static_cast<std::size_t>(size));
+    }
+    // The names in a folder. A failed listing gives its error as the only name, so that it
+    // differs from any expected list and shows in the failure message.
+    static std::vector<std::string> entryNames(const std::string& path) {
+        auto entries = listDirectory(path);
+        if (!entries.ok()) return {"<" + entries.error() + ">"};
+        std::vector<std::string> names;
+        for (const auto& entry : entries.value()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -96,11 +122,44 @@
     ASSERT_TRUE(saveWindowLayout(kDir, {1, 2, 3, 4}).ok());
     EXPECT_EQ(filetest::readFile(file()).value_or(""),
               "{\n  \"x\": 1,\n  \"y\": 2,\n  \"width\": 3,\n  \"height\": 4\n}");
-    auto entries = listDirectory(folder());
-    ASSERT_TRUE(entries.ok());
-    // A leftover temporary file would be a second entry. The ASSERT also guards the index below.
-    ASSERT_EQ(entries.value().size(), 1u);
-    EXPECT_EQ(entries.value()[0].name, "window_layout.json");
+    // A leftover temporary file would be a second name.
+    EXPECT_EQ(entryNames(folder()), std::vector<std::string>{"window_layout.json"});
+}
+
+// The text that saving {1, 2, 3, 4} writes.
+const char kSavedText[] = "{\n  \"x\": 1,\n  \"y\": 2,\n  \"width\": 3,\n  \"height\": 4\n}";
+
+TEST_F(WindowLayoutStore, SaveKeepsThePermissionBitsOfAnExistingFile) {
+    // Narrower and wider than the 0644 of a new file, so no fixed default can pass for all.
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+        writeLayoutFile("{}");
+        ASSERT_EQ(::chmod(file().c_str(), bits), 0);
+        ASSERT_TRUE(saveWindowLayout(kDir, {1, 2, 3, 4}).ok());
+        EXPECT_EQ(filetest::permissionBits(file()), bits);
+        EXPECT_EQ(filetest::readFile(file()).value_or("<none>"), kSavedText);
+    }
+}
+
+TEST_F(WindowLayoutStore, LoadsAndSavesThroughALinkToAFileKeptElsewhere) {
+    temp.mkdir("dotfiles");
+    const std::string target = temp.path("dotfiles/layout.json");
+    // A relative link counts from the folder it lies in, not from the working directory.
+    for (const std::string& link : {target, std::string("../../dotfiles/layout.json")}) {
+        temp.write("dotfiles/layout.json", R"({"width": 7})");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        linkLayoutFile(link);
+        auto loaded = loadWindowLayout(kDir);
+        ASSERT_TRUE(loaded.ok()) << link << ": " << loaded.error();
+        EXPECT_EQ(loaded.value().Width, 7) << link;
+        ASSERT_TRUE(saveWindowLayout(kDir, {1, 2, 3, 4}).ok()) << link;
+        // Reading the layout path alone would not notice a plain file in place of the link.
+        EXPECT_EQ(linkTarget(), link);
+        EXPECT_EQ(filetest::readFile(target).value_or("<none>"), kSavedText) << link;
+        EXPECT_EQ(filetest::permissionBits(target), 0600u) << link;
+        // No temporary file stays behind, neither beside the link nor beside its target.
+        EXPECT_EQ(entryNames(folder()), std::vector<std::string>{"window_layout.json"});
+        EXPECT_EQ(entryNames(temp.path("dotfiles")), std::vector<std::string>{"layout.json"});
+    }
 }
 
 TEST_F(WindowLayoutStore, ReadsHandWrittenFilesLeniently) {
@@ -188,6 +247,11 @@
     EXPECT_EQ(loadWindowLayout(kDir).error(), "read " + file() + ": Is a directory");
     EXPECT_EQ(saveWindowLayout(kDir, {}).error(),
               "open " + file() + ": Filename refers to a directory");
+    // The refused save leaves that folder where it is and nothing beside it.
+    EXPECT_EQ(entryNames(folder()), std::vector<std::string>{"window_layout.json"});
+    auto kind = statPath(file());
+    ASSERT_TRUE(kind.ok()) << kind.error();
+    EXPECT_TRUE(kind.value() == PathKind::Directory);
 }
 
 }  // namespace
